Several language tests can pass without exercising what they claim. The round-trip text with a U+0000 inside loses everything from that character on. Some damaged-file checks start from an already empty table and others compare only its size, and the Latin file check would hold even if the file never loaded. The threaded lookup test does not make its threads overlap, and its log count does not show that each missing key was reported. Please make these cases test what they describe, without dropping any existing check, so that a regression in loading or lookup fails here.

The tests I am looking at state the right intentions, but in several places the setup lets a broken implementation through. The fault is in the tests' own logic, not in the language code, so I want to repair the inputs and preconditions and keep every expectation at least as strong as it is now.

The clearest case is the last entry of texts in the round-trip test. It is written as u"\u0416\uFFFF\u0000x", but the array holds WString, and constructing a std::u16string from a pointer stops at the first zero unit. The value actually tested therefore has two units, U+0416 and U+FFFF, and neither the U+0000 nor the x ever reaches EncodeLanguageText. The loop passes, yet an implementation that treated a zero unit as the end of the text would pass too.

Giving the constructor an explicit length of 4 fixes this. With the present line the loop compares a text of size 2 with itself after the round trip. With the new one it compares a text of size 4, whose third unit is U+0000 and whose fourth is x. The header describes encoding at width 16 as the form that decoding restores to the text, with an exception only for one-unit texts, so a four-unit text has to survive. A string literal suffix would also keep the length, but it would need a using directive, and the explicit count next to a short comment makes the trap visible to the next reader.

The damaged-file test has a different weakness: its steps share one table. When the Tag file is loaded the table has never been filled, so table.empty() is true whether the loader refuses the file, clears the table or does nothing at all. The same happens at the end, because the Long step leaves the table empty and the Kind and Header steps then check for emptiness again. Of the steps that expect an empty table, only the Long step begins with texts in it, namely the three that the Count step left behind.

Take the Header file as an example. At present the table is empty before the load and empty after it, so a Load that returned early without touching the table would satisfy the check. If the table instead holds key 99 with the text "Stale" beforehand, that same early return leaves one entry and the comparison with an empty table fails. The declared behaviour of Load is that it empties the table and then reads the file, so a correct loader passes.

I put this into a helper of the fixture, ExpectTexts, which plants the stale entry, loads the file and compares the whole table with the expected one. Loading the good file before each bad one would also give a non-empty start, but it would repeat two lines at every step and could be forgotten in the next one. It would also be weaker for the Cut and Count files, since texts left over from a good load look just like texts that the damaged file delivered. Key 99 occurs in none of these files, so a leftover is unmistakable.

Comparing the whole table also sharpens the two steps that keep records. The Cut step now only checks that the size is 2, and the Count step only that it is 3. Wrong keys or garbled texts with the right number of entries would pass. With the full comparison, Cut has to give exactly keys 1 and 2 with "First" and "Second", and Count has to give all three texts. The two log checks for the tag and for the cut record stay as they are.

I also load the undamaged bytes once, before the variants. The Tag, Cut, Count, Long and Header files are all derived from the string good, so if it loads completely, whatever a variant loses comes from the damage done to it. Without that step, an expectation of an empty table could be met by bytes that were unreadable from the start.

The Latin check has the same flaw on a smaller scale. It loads a file with U+00E9 and U+00FF and expects no extra characters, but a Language whose file failed to load has no extra characters either. Holding the object in a local and checking that key 1 gives both characters proves that the text was read. After that, the empty list really says that U+00FF is not counted as extra.

In the threaded test, each thread begins its lookups as soon as it is created. Asking for 199 keys is short work, so the first thread may be finished before the last one exists, and then every later lookup of a missing key simply finds a stored placeholder. The test would pass without two threads ever missing the same key together. I let each thread count itself in on an atomic and yield until all four have arrived. This cannot guarantee a collision on any particular key, but it makes all threads start from the same point. std::latch would express the same idea, but the atomic needs no further header, as the test already uses one for wrong.

The count of logged misses also leaves room. A total of 197 fits one message for each of the keys 3 to 199, but it equally fits one key reported twice and another not at all. I keep the total and additionally require a message for every one of those 197 keys. Together, the two conditions allow exactly one message per key. The searched text contains the word key, a blank and then the number followed by a blank, so the message for key 15 cannot stand in for key 5.

What remains is to confirm that the stricter checks agree with the loader as it stands. They rest on the declared behaviour of Load, on the message wording that the missing-key test already searches for, and on the round-trip promise of the two text functions. All names used by other tests stay untouched, since the helper lives in this fixture only.

@@ -18,7 +18,9 @@
 namespace {
 
 TEST(LanguageText, EncodingAndDecodingAreInverse) {
-    const WString texts[] = {u"", u"ab", u"Left Mouse Button", u"\u00E9t\u00E9", u"\u0416\uFFFF\u0000x"};
+    // The length is given because a text made from the literal alone would end before the U+0000.
+    const WString zeroInside(u"\u0416\uFFFF\u0000x", 4);
+    const WString texts[] = {u"", u"ab", u"Left Mouse Button", u"\u00E9t\u00E9", zeroInside};
     for (const WString& text : texts) {
         EXPECT_EQ(DecodeLanguageText(EncodeLanguageText(text, 16), 16), text);
     }
@@ -48,6 +50,14 @@
     }
     Language Load(const std::string& name) {
         return Language(WidenString(("Misc\\" + name + ".KXL").c_str()), table);
+    }
+    // Loads the file over a table that already holds a text and compares the whole table. The load
+    // must remove the old text; on an empty table, a load that does nothing would look the same as
+    // one that refuses the file.
+    void ExpectTexts(const std::string& name, const TextTable& expected) {
+        table[99] = u"Stale";
+        Load(name);
+        EXPECT_EQ(table, expected) << name << ".KXL";
     }
 
     TextTable table;
@@ -74,7 +84,11 @@
     EXPECT_EQ(wide.extraCharacters, (CharacterList{u'\u0416', u'\u4E2D'}));
 
     Write("Latin", LanguageFileBytes(1, {{1, u"\u00E9\u00FF"}}));
-    EXPECT_TRUE(Load("Latin").extraCharacters.empty());
+    Language latin = Load("Latin");
+    // The text is checked first, because a file that did not load would have no extra characters
+    // either.
+    EXPECT_EQ(latin.GetText(1), u"\u00E9\u00FF");
+    EXPECT_TRUE(latin.extraCharacters.empty());
 }
 
 TEST_F(LanguageFile, MissingKeysGetAPlaceholderLoggedOnce) {
@@ -103,8 +117,16 @@
     Language language = Load("Few");
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    // Each thread waits until all of them run. Otherwise the first could be through with its keys
+    // before the last one starts, and no two threads would miss a key together.
+    constexpr int THREAD_COUNT = 4;
+    std::atomic<int> starting{THREAD_COUNT};
+    for (int t = 0; t < THREAD_COUNT; ++t) {
         threads.emplace_back([&] {
+            --starting;
+            while (starting.load() > 0) {
+                std::this_thread::yield();
+            }
             // Each thread asks for keys 1 to 199, of which 2 exist. Shared placeholders give 199
             // table entries and 197 log lines; one miss per thread and key would log 4 * 197 =
             // 788.
@@ -131,20 +153,29 @@
         logged += line.find(u"is not in language") != WString::npos ? 1 : 0;
     }
     EXPECT_EQ(logged, 197u);
+    // The total alone would also fit one key logged twice and another not at all. With a message for
+    // each of the 197 keys, it leaves exactly one per key.
+    for (std::uint32_t key = 3; key < 200; ++key) {
+        const WString message = Format("Requested key %d is not in language", static_cast<int>(key));
+        EXPECT_TRUE(log.Contains(message)) << "key " << key;
+    }
 }
 
 TEST_F(LanguageFile, BadFilesKeepWhatTheyCan) {
     const std::string good = LanguageFileBytes(1, {{1, u"First"}, {2, u"Second"}, {3, u"Third"}});
+    const TextTable all = {{1, u"First"}, {2, u"Second"}, {3, u"Third"}};
+    // The undamaged file loads whole, so whatever its damaged copies below lose is lost through the
+    // damage.
+    Write("Good", good);
+    ExpectTexts("Good", all);
     // Only the three tag bytes differ, the records are intact; a wrong tag alone keeps every text
     // out.
     Write("Tag", "KX3" + good.substr(3));
-    Language tagged = Load("Tag");
-    EXPECT_TRUE(table.empty());
+    ExpectTexts("Tag", {});
     EXPECT_TRUE(log.Contains(u"Misc\\Tag.KXL is NOT a KXL File"));
     // Cut inside the third record: the first two stay.
     Write("Cut", good.substr(0, good.size() - 3));
-    Load("Cut");
-    EXPECT_EQ(table.size(), 2u);
+    ExpectTexts("Cut", {{1, u"First"}, {2, u"Second"}});
     EXPECT_TRUE(log.Contains(u"Misc\\Cut.KXL ends inside record 2 of 3"));
     // A count beyond the records, a length beyond the file.
     std::string counted = good;
@@ -152,24 +183,20 @@
     // the file and the three whole records stay.
     counted[15] = '\x7F';
     Write("Count", counted);
-    Load("Count");
-    EXPECT_EQ(table.size(), 3u);
+    ExpectTexts("Count", all);
     std::string longer = good;
     // Byte 23 lies in the length of the first record, so there is no earlier record to keep and
     // the table ends up empty.
     longer[23] = '\x7F';
     Write("Long", longer);
-    Load("Long");
-    EXPECT_TRUE(table.empty());
+    ExpectTexts("Long", {});
     // The kinds are 0 for narrow and 1 for wide; a file of kind 2 yields no texts even though its
     // record is whole.
     Write("Kind", LanguageFileBytes(2, {{1, u"x"}}));
-    Load("Kind");
-    EXPECT_TRUE(table.empty());
+    ExpectTexts("Kind", {});
     // Twelve bytes end before the record count, so no record can be read.
     Write("Header", good.substr(0, 12));
-    Load("Header");
-    EXPECT_TRUE(table.empty());
+    ExpectTexts("Header", {});
 }
 
 // Runs the language commands on the global Engine. The service and the commands are registered
